When the HSAirSideMenuViewController scenario does not become ready, nothing says why. Its ready check answers false in the same way whether the container is gone, its view is not loaded, the view is in no window, a turn is still running, or the menu stopped short of fully turned in. Whoever runs the scene sees only a wait that ends badly. Have the scenario say on stdout, with the state it was made for, what it is waiting for, when it asks for the menu, and when it is ready. Repeated checks must not repeat the same line. When the scene counts as ready must not change.

The ready check in this scenario folds several different situations into one boolean. It answers false when `shown.lock()` gives nothing, when the view is not loaded, and when the view has no window. Its last line answers false again while `isTurning()` holds, or when `open` is set and `turnProgress()` is not 1.0. A caller that polls the check until a time limit therefore learns only that the limit passed. For an animated container that is the least helpful answer, because a scene that never reached a window and a menu that stopped halfway need quite different investigations.

The scenario library already has a channel for this: `scenarios::reportStep` prints one line on stdout under the reporter's name. I use it rather than writing to a stream myself, so the lines look like those of any other scenario that reports its steps. `reportFailure` fits less well. It takes an error object and says "none listed" for an empty one, and a scene that is merely waiting has not failed. The `error` argument of `make` does not help either, since every one of these situations arises after `make` has returned.

The check is asked between turns of the run loop, so printing on every call would bury the useful line. A small `AirMenuSteps` object remembers the last step and prints only when the step differs. It lives in a `shared_ptr` captured by the lambda, just as `asked` does, so copies of the `std::function` share one memory. For the same reason the text for a running turn leaves the progress out: that number moves from frame to frame, and including it would make almost every check a new line. Once the turn is over the progress stands still, so the line about a menu that is not turned in can safely carry it.

The reason itself comes from `airMenuWait`, which returns a text, or an empty string when nothing is left to wait for. The lambda's answer is then `wait.empty()`. I could keep the old boolean expression and compute a message beside it, but the two could drift apart, and a diagnostic that disagrees with the decision is worse than none. With one function deciding both, the printed reason is always the condition that held the scene back.

The order of the conditions matters. `view()` loads the view on first use, so `isViewLoaded()` has to be tested before it, both in `airMenuWait` and in the `inWindow` expression; otherwise asking would change what is being observed. The request for the menu also has to come before `airMenuWait`. If it came after, the first check in a window would report a menu that is not turned in before anyone had asked for it. `asked` still makes sure that the menu is requested once.

Take "menu-open" with the container already in a window. Today the first check calls `showLeftViewFromViewController`, later checks answer false while the turn runs, and the last answers true, all in silence. With the change, the first check says "HSAirSideMenuViewController menu-open: in the window, the menu is asked for", followed by "the turn is not over" if the turn is running by then. The checks during the turn add nothing, and the last one says "ready" and answers true.

Now take a turn that ends with `turnProgress()` at 0.5. The present expression is false on every check and says nothing. The new check is false as well, but it prints "the menu is not turned in, turn progress 0.500000" once. For "centre" the progress is not examined, as before, so a container in a window that is not turning is ready at the first check and prints only "ready".

A test should pin down that the answers match the old conditions in both states, that repeated checks in an unchanged situation print one line, and that a container outside a window yields the window message. The extra lines on stdout are the one thing a caller notices. Any program that parses its own stdout while showing this scene still has to be checked, although `reportStep` exists for exactly this kind of output. The comment at the top of the file mentions the new lines, so that a reader knows where they come from.

@@ -1,8 +1,9 @@
 // The kit's air side menu container on its own: a page of rows in the
 // centre and a menu of rows beside it (stand-ins for the home pager and
 // the kit's menu, so that only the container's turn is on show): "centre"
-// the page shown, "menu-open" the menu turned in. Ready once still. A test
-// is handed the container before it shows (its own delegate).
+// the page shown, "menu-open" the menu turned in. Ready once still; what it
+// waits for until then is said on stdout, a line each time that changes. A
+// test is handed the container before it shows (its own delegate).
 #include <string>
 #include <utility>
 
@@ -12,6 +13,21 @@
 #include "platform/ui/text/Label.h"
 
 namespace {
+
+// Says the scene's steps on stdout. The ready check is asked again and
+// again, so a step that is the same as the last one is not repeated.
+class AirMenuSteps {
+public:
+    explicit AirMenuSteps(std::string state) : state_(std::move(state)) {}
+    void say(const std::string& step) {
+        if (step == last_) return;
+        last_ = step;
+        scenarios::reportStep("HSAirSideMenuViewController " + state_ + ": " + step);
+    }
+
+private:
+    std::string state_, last_;
+};
 
 // A screen of one colour with rows of text, like a list or a menu; each
 // row's text is `text` and its number.
@@ -38,6 +54,19 @@
     std::string rowText_;
 };
 
+// What keeps the scene from being ready, empty when nothing does (`open`:
+// the menu is to be turned in). A running turn is told without its
+// progress, which would make a new step of every frame.
+std::string airMenuWait(HSAirSideMenuViewController* screen, bool open) {
+    if (!screen) return "the container is gone";
+    if (!screen->isViewLoaded()) return "the container's view is not loaded";
+    if (!screen->view()->window()) return "the container's view is in no window";
+    if (screen->isTurning()) return "the turn is not over";
+    if (open && screen->turnProgress() != 1.0)
+        return "the menu is not turned in, turn progress " + std::to_string(screen->turnProgress());
+    return "";
+}
+
 const bool registered = scenarios::add({
     .name = "HSAirSideMenuViewController",
     .family = "news/airmenu",
@@ -53,15 +82,19 @@
         container->setLeftViewController(menu);
         bool open = request.state == "menu-open";
         auto asked = std::make_shared<bool>(false);
+        auto steps = std::make_shared<AirMenuSteps>(request.state);
         std::weak_ptr<HSAirSideMenuViewController> shown = container;
-        return {container, [shown, open, asked] {
+        return {container, [shown, open, asked, steps] {
                     auto screen = shown.lock();
-                    if (!screen || !screen->isViewLoaded() || !screen->view()->window()) return false;
-                    if (open && !*asked) {
+                    bool inWindow = screen && screen->isViewLoaded() && screen->view()->window();
+                    if (open && inWindow && !*asked) {
                         *asked = true;
+                        steps->say("in the window, the menu is asked for");
                         screen->showLeftViewFromViewController(screen->centerViewController().get(), nullptr);
                     }
-                    return !screen->isTurning() && (!open || screen->turnProgress() == 1.0);
+                    std::string wait = airMenuWait(screen.get(), open);
+                    steps->say(wait.empty() ? "ready" : wait);
+                    return wait.empty();
                 }};
     },
     .playsRadio = false,
